The level set-up tests say little about the pieces laid on the maze. A lost life is meant to keep the whole board, yet of all the pieces only one coin's position is compared. The refill case never takes the coins off the board first, so coins that are not laid again would go unnoticed. Please have the tests check that a new maze puts its blocks, coins, pick-ups and items on separate floor cells, that its obstacles are exactly walls and blocks, that the same random seed gives the same first maze, and that a lost life leaves the pieces where they were.

The weakness is clearest in the lost-life case. It copies `wallGrid.cells`, remembers the x and y of `coins5[0]`, sets `heroHit` and calls `setUpLevel`. Afterwards it compares the walls, that single coin and `coinsLeft`. Nothing there looks at the blocks, the other coins, the bomb pick-ups, the treasures or the single items, although the case is about the board staying as it was.

A concrete input shows the gap. Suppose a lost life wrongly put every coin worth 1 back on the board but left the counters alone. Under the present lines `coins5[0]` has not moved and `coinsLeft` is still 4, so the case passes. With my lines two coins are taken off before the hit, and the positions of all pieces are recorded. A returned coin then changes that list, and `coinsOnBoard` gives more than 4, so two checks fail.

The refill case has a similar hole. Its comment says the maze was cleared, but the coins stay where the first build laid them, and only `coinsLeft` is set. Afterwards the case expects the same `coins1` pointer and a `coinsLeft` of 6. A refill that reset the count and forgot to lay the coins would satisfy both of those checks.

With the coins really taken off, that mistake becomes visible. A taken piece lies at `OFF_BOARD`, which is -100, and `cellOf` truncates, so its column and row are both -2. `contains` refuses that cell, and the new helper stops with a message that gives the piece's position. On a correct refill the same six coins lie on floor cells, and `coinsOnBoard` agrees with `coinsLeft`.

The common need is a single list of what lies on the maze. `laidPieces` collects pointers to the blocks, the three kinds of coin, the bomb pick-ups, the treasures and those single items that this maze has. The absent flags are non-zero when an item is missing, so such an item is skipped. Its coordinates mean nothing for the layout, and demanding a floor cell for it would be wrong.

I build two things on that list. `piecePositions` turns it into plain coordinates in a fixed order, so a whole board can be compared with one `EXPECT_EQ`. `expectPiecesOnSeparateFloorCells` judges a fresh layout: each piece must be inside the grid, on `CELL_FLOOR` in `wallGrid`, and on a cell that no earlier piece in the list has taken. I compare cells rather than pixels there, because sharing a cell is what the layout has to avoid.

The bounds check in that helper is an `ASSERT_TRUE`, while the checks after it are `EXPECT` ones. `getCell` computes an index without testing it, so reading a cell at column -2 would go outside the vector. Leaving the helper at the first off-board piece keeps a failing run readable instead of letting it crash.

The obstacle grid needs its own check, because it is what the blocks add to the walls. The game describes `obstacleGrid` as the walls plus one cell per pushable block. `expectObstaclesAreWallsAndBlocks` therefore collects the block cells in a set, checks that there are `blockCount` different ones, and counts every cell where the grid says something else. Counting the mismatches follows the ghost map helper, which also ends in a single `EXPECT_EQ(wrong, 0)`.

I considered simply adding more individual comparisons next to `coinX` and `coinY`. That would need a pair of variables for each piece, and the counts of several kinds vary from maze to maze, so it would never cover the board. The position list contains `coins5[0]` along with everything else, so the two old comparisons are covered by a stricter one and nothing is loosened.

One new case runs the layout checks on three kinds of build: a new game, a refill at the same size and a move to level 2. Placement is random, so a single maze proves little. The case repeats the three builds for four fixed seeds and calls `endGame` between them, so that each seed starts a new game. A `SCOPED_TRACE` names the seed, which makes a failure repeatable.

A second new case covers determinism. A recording stores the random source's state at the start of a game and relies on getting the same game back from it. The case seeds with 2024, builds a maze, plays through an unrelated set-up and end, seeds with 2024 again and builds once more. The walls, the pieces and the ghosts' spawn point must all be equal. The game in between matters, because it would expose a layout that depends on something left over from an earlier game.

In the lost-life case I also compare `obstacleGrid.cells` and run the existing ghost map check after the set-up. The blocks could keep their coordinates while the grid that the rules read loses their cells, and then the hero or the ghosts would probably walk through them. Comparing positions alone would miss that. Taking off exactly two coins also makes the board agree with the `coinsLeft` of 4 that the case already uses, since level 1 has six coins.

`collectCoins` takes coins from the three arrays in order until the requested number is reached. I avoid naming particular array elements, because the split of the coins between the three values is not something these cases should assume. The refill passes `coinsLeft` to it and then expects `coinsOnBoard` to be 0, which confirms that the starting situation really is a cleared maze.

Apart from the tests themselves, only the includes have to change. The helpers use `std::set` and `std::pair`, so I include `<set>` and `<utility>` directly rather than rely on another header for them. The new expectations rest on how the game's own declarations describe its grids, item flags and recordings. The placement code itself should still be checked for a rare fallback that would put two pieces on one cell, because that would be a fault for these cases to report.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/game.h"
@@ -91,6 +93,73 @@
     // Mismatches are counted so the whole map is judged by one check.
     EXPECT_EQ(wrong, 0);
 }
+
+// Every piece this maze has, always in the same order: blocks, coins, bomb pick-ups, treasures,
+// then the single items that are not absent. Coins already taken are listed too.
+std::vector<const sprite*> laidPieces(const Game& game)
+{
+    std::vector<const sprite*> pieces;
+    const std::pair<const sprite*, int> groups[] = {
+        {game.blocks, game.blockCount}, {game.coins1, game.coin1Count},       {game.coins2, game.coin2Count},
+        {game.coins5, game.coin5Count}, {game.dynamites, game.dynamiteCount}, {game.treasures, game.treasureCount},
+    };
+    for (const auto& [first, count] : groups)
+        for (int i = 0; i < count; ++i) pieces.push_back(first + i);
+    const std::pair<const sprite*, int> items[] = {
+        {&game.shieldItem, game.shieldAbsent}, {&game.lifeItem, game.lifeAbsent},
+        {&game.shoesItem, game.shoesAbsent},   {&game.generatorItem, game.generatorAbsent},
+        {&game.radarItem, game.radarAbsent},
+    };
+    for (const auto& [item, absent] : items)
+        if (absent == 0) pieces.push_back(item);
+    return pieces;
+}
+
+// Where those pieces lie, in world pixels, so that two boards can be compared as a whole.
+std::vector<std::pair<int, int>> piecePositions(const Game& game)
+{
+    std::vector<std::pair<int, int>> positions;
+    for (const sprite* piece : laidPieces(game)) positions.emplace_back(piece->x, piece->y);
+    return positions;
+}
+
+// On a maze just built every piece lies on a floor cell of its own, and no coin is missing.
+void expectPiecesOnSeparateFloorCells(const Game& game)
+{
+    std::set<std::pair<int, int>> taken;
+    for (const sprite* piece : laidPieces(game)) {
+        const int column = cellOf(piece->x), row = cellOf(piece->y);
+        // getCell does not check its indices, so a piece off the maze ends the check here.
+        ASSERT_TRUE(game.wallGrid.contains(column, row)) << "a piece is off the maze at " << piece->x << ", " << piece->y;
+        EXPECT_EQ(game.wallGrid.getCell(column, row), CELL_FLOOR) << "a piece is in the wall at " << column << ", " << row;
+        EXPECT_TRUE(taken.emplace(column, row).second) << "two pieces share the cell " << column << ", " << row;
+    }
+    EXPECT_EQ(coinsOnBoard(game), game.coinsLeft);
+}
+
+// The obstacle grid holds the walls and one cell per block, and nothing else.
+void expectObstaclesAreWallsAndBlocks(const Game& game)
+{
+    std::set<std::pair<int, int>> blockCells;
+    for (int i = 0; i < game.blockCount; ++i) blockCells.emplace(cellOf(game.blocks[i].x), cellOf(game.blocks[i].y));
+    EXPECT_EQ(static_cast<int>(blockCells.size()), game.blockCount);
+    int wrong = 0;
+    for (int r = 0; r < game.rows; ++r)
+        for (int c = 0; c < game.columns; ++c) {
+            const bool expected = game.wallGrid.getCell(c, r) == CELL_WALL || blockCells.count({c, r}) > 0;
+            if ((game.obstacleGrid.getCell(c, r) == CELL_WALL) != expected) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Takes the first `count` coins off the board, as the hero does; the counters are the caller's.
+void collectCoins(Game& game, int count)
+{
+    const std::pair<sprite*, int> groups[] = {
+        {game.coins1, game.coin1Count}, {game.coins2, game.coin2Count}, {game.coins5, game.coin5Count}};
+    for (const auto& [coins, coinCount] : groups)
+        for (int i = 0; i < coinCount && count > 0; ++i, --count) coins[i].takeOffBoard();
+}
 }  // namespace
 
 using LevelSetUp = GameTest;
@@ -108,6 +177,50 @@
     g.levelNumber = 2;  // new pictures at the bigger size
     g.setUpLevel();
     expectGhostMapShowsObstacles(g);
+}
+
+// A new game, a refill and a new level, each for several seeds, since the placement is random.
+TEST_F(LevelSetUp, EveryNewMazeLaysItsPiecesOnSeparateFloorCells)
+{
+    Game& g = *game;
+    for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        seedRandom(seed);
+        g.setUpLevel();
+        expectPiecesOnSeparateFloorCells(g);
+        expectObstaclesAreWallsAndBlocks(g);
+        g.coinsLeft = 0;  // cleared: refilled at the same size
+        g.setUpLevel();
+        expectPiecesOnSeparateFloorCells(g);
+        expectObstaclesAreWallsAndBlocks(g);
+        g.levelNumber = 2;  // a bigger maze with new arrays
+        g.setUpLevel();
+        expectPiecesOnSeparateFloorCells(g);
+        expectObstaclesAreWallsAndBlocks(g);
+        g.endGame();  // the next seed starts a new game
+    }
+}
+
+// A recording keeps the random source's state at the game's start, not the maze, so the same
+// state must lay out the same maze whatever was played before.
+TEST_F(LevelSetUp, TheSameRandomSeedLaysOutTheSameFirstMaze)
+{
+    Game& g = *game;
+    seedRandom(2024);
+    g.setUpLevel();
+    const std::vector<std::int32_t> walls = g.wallGrid.cells;
+    const std::vector<std::pair<int, int>> pieces = piecePositions(g);
+    const int ghostX = g.ghosts[0].x, ghostY = g.ghosts[0].y;
+    g.endGame();
+    // Another game in between, from wherever the random source stands.
+    g.setUpLevel();
+    g.endGame();
+    seedRandom(2024);
+    g.setUpLevel();
+    EXPECT_EQ(g.wallGrid.cells, walls);
+    EXPECT_EQ(piecePositions(g), pieces);
+    EXPECT_EQ(g.ghosts[0].x, ghostX);
+    EXPECT_EQ(g.ghosts[0].y, ghostY);
 }
 
 TEST_F(LevelSetUp, ANewGameStartsAtLevelOneWithThreeLivesOnAFreshMaze)
@@ -170,7 +283,10 @@
     const std::vector<std::int32_t> oldWalls = g.wallGrid.cells;
     BITMAP* world = g.bitmaps.worldBitmap;
     sprite* coins = g.coins1;
-    // The maze was cleared: the level end counts the coins again and hands over.
+    // The maze was cleared: no coin is left on the board, so the refill has to lay every one again.
+    collectCoins(g, g.coinsLeft);
+    EXPECT_EQ(coinsOnBoard(g), 0);
+    // The level end counts the coins again and hands over.
     g.coinsLeft = g.coin1Count + g.coin2Count + g.coin5Count;
     g.setUpLevel();
     EXPECT_EQ(g.levelNumber, 1);
@@ -180,6 +296,8 @@
     EXPECT_EQ(g.coins1, coins);
     EXPECT_EQ(g.coinsLeft, 6);
     EXPECT_NE(g.wallGrid.cells, oldWalls);
+    expectPiecesOnSeparateFloorCells(g);
+    expectObstaclesAreWallsAndBlocks(g);
     expectPowerUps(g, true);
     EXPECT_EQ(g.heroActor.x, 80);
     EXPECT_EQ(g.heroActor.speed, 6);
@@ -230,15 +348,20 @@
     // The ghosts start beside the hero, so regrouping them at least 400 pixels away is visible.
     for (int i = 0; i < g.ghostCount; ++i) g.ghosts[i].placeAt(160 + 4 * i, 80);
     const std::vector<std::int32_t> walls = g.wallGrid.cells;
-    const int coinX = g.coins5[0].x, coinY = g.coins5[0].y;
+    collectCoins(g, 2);  // of the six, so that the board agrees with the four left
+    const std::vector<std::int32_t> obstacles = g.obstacleGrid.cells;
+    const std::vector<std::pair<int, int>> pieces = piecePositions(g);
     g.heroHit = true;
     g.setUpLevel();
     EXPECT_FALSE(g.heroHit);
     EXPECT_EQ(g.builtLevel, 1);
     EXPECT_EQ(g.rows, 16);
     EXPECT_EQ(g.wallGrid.cells, walls);
-    EXPECT_EQ(g.coins5[0].x, coinX);
-    EXPECT_EQ(g.coins5[0].y, coinY);
+    // Every piece stays where it lay, and the coins already taken stay off the board.
+    EXPECT_EQ(piecePositions(g), pieces);
+    EXPECT_EQ(coinsOnBoard(g), 4);
+    EXPECT_EQ(g.obstacleGrid.cells, obstacles);
+    expectGhostMapShowsObstacles(g);
     EXPECT_EQ(g.coinsLeft, 4);
     EXPECT_EQ(g.score, 320);
     EXPECT_EQ(g.lives, 2);
